parseMoney and parseWholeNumber should share one statement of the rules they have in common. Today each has its own loop that skips commas and refuses other characters, and each keeps its own record of whether a digit was seen. parseMoney also checks the range of its result twice, once before rounding and once after. A later change to the rules could easily reach one reader and miss the other. Please state each of these rules once, with one range check in parseMoney. Accepted text, refused text, rounding and returned values must stay exactly as they are.

The two readers accept the same kind of whole digits, but each says so in its own code. parseMoney walks the characters before the point, skips commas, refuses anything that is not a digit and calls appendDigit with the limit kMaxRaw / Money::kScale. parseWholeNumber does the same over the entire text, with the 32-bit maximum as its limit. Apart from the limit and the place where the loop stops, the two loops are the same rule written twice. The comment at the top of the file already describes it as one rule that both readers follow, so the code should have that shape too.

The second repetition is the anyDigit flag. parseMoney sets it in the loop over the whole part and again in the loop over the decimal places, then tests it after both. parseWholeNumber declares a flag of its own and tests it after its loop. The flag answers a question about the text as a whole, namely whether it contains a digit anywhere, and that question does not depend on where the parsing currently stands. Keeping the answer up to date inside the loops is what makes them hard to share.

The third awkward point is the end of parseMoney. It first checks that the whole part and the unrounded fraction fit together, then forms raw, then decides on rounding, and then compares raw with kMaxRaw before incrementing it. Both checks are needed in that order, because the first one is made before the final value is known. If the rounding is settled first, a single check on the final fraction is enough.

I put the common loop into a helper in the anonymous namespace, readWholeDigits, which takes the text and the limit and returns an optional 64-bit count. The limit has to be a parameter because it differs between the readers. The helper still goes through appendDigit, so the protection against overflow stays where it is. I see no reason to expose it in the header, since other files only need the two public readers.

The helper must not refuse an empty run of digits by itself. The whole part of ".5" is empty, and parseMoney has to accept that text. So readWholeDigits returns 0 when there is no digit, and a separate predicate, hasDigit, decides whether the text can be a number at all. I considered returning a count together with a flag, but then parseMoney would still have to combine that flag with one from the decimal places, and this is the bookkeeping I want to remove. hasDigit is a single std::any_of over isDigit, so the file needs the algorithm header.

Asking hasDigit at the start instead of at the end changes no result. The readers report every failure as std::nullopt, so a caller cannot tell which check refused the text. The empty text, "," and "." contain no digit and are refused first, where today they pass through the loops and fail on the flag. A text such as "1x" passes hasDigit and is then refused by the loop on the "x", as it is now. The cost is one extra pass over short typed input, which I accept.

In parseMoney the index i must still end up at the point, or at the end of the text when there is none, because the loop over the decimal places starts from it. text.find('.') gives npos for a text without a point, and taking the smaller of that and text.size() gives the end of the text. With that, the condition around the second loop and the loop itself keep working, apart from the flag assignment that is no longer needed. A second point is still refused there, since isDigit does not accept it.

Next comes the rounding. The tie rule looks at the parity of raw, which is whole * Money::kScale + fraction. Since kScale is 10000 and therefore even, raw and fraction always have the same parity, and testing fraction % 2 gives the same answer. That lets me round the fraction before it meets the whole part. For ".12355" the present code forms raw as 1235, finds it odd with a fifth digit of 5, and increments it to 1236. Under the new order the fraction is 1235, it is odd for the same reason, and it becomes 1236 before the sum is formed.

Rounding up can bring the fraction to 10000, which is a full unit and no longer four decimal places. This needs no special handling, because the fraction is only ever added to the scaled whole part. For ".99995" the present code raises raw from 9999 to 10000. The new code raises the fraction from 9999 to 10000 and adds it to a whole part of 0, so the result is the same raw count. I mention this carry in the comment, because a reader might otherwise assume that the fraction stays below kScale.

The upper end of the range deserves the closest look. For "922337203685477.58075" the present code passes the first check with a fraction of 5807, forms raw equal to kMaxRaw, decides to round up because raw is odd, and is stopped by the second check. With the rounding done first, the fraction is 5808, and (kMaxRaw - 5808) / Money::kScale is 922337203685476. The whole part is larger than that, so the single check refuses the text. Without the final 5 the fraction stays at 5807, the bound is 922337203685477, and the text is still accepted as the largest value.

parseWholeNumber becomes short: it asks hasDigit, calls readWholeDigits with the 32-bit maximum, and casts the result. The comment that justifies the cast names appendDigit today, so it should name the helper that now receives the limit. The comment at the top of the file also needs new wording, because it describes the comma rule and the refusal of an empty run of digits. Callers such as compare/what_if.cpp use value_or(0) on this function, so a refusal has to remain std::nullopt, and it does.

Tests should pin down that nothing moves. For parseMoney I would cover "", ",", "." and a second point as refusals, ".5" and "1." as accepted, the three rounding cases ".12345", ".12355" and ".123451", the carry in ".99995", and both texts at the upper end of the range. For parseWholeNumber, "2147483647" must read and "2147483648" must fail, with and without commas. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Reads typed decimal and whole numbers into Money or 32-bit integers, and renders Money as
- * whole-number text, grouped by three except for years. Both readers skip commas and build their
- * value one digit at a time through appendDigit, so no step can overflow. An empty run of digits
- * fails in both. The text form of formatNumber reads its input with parseMoney first, so a box's
- * text renders only if it reads as a number.
+ * whole-number text, grouped by three except for years. Both readers refuse text without a digit
+ * and read their whole digits through readWholeDigits, which skips commas and cannot overflow.
+ * The text form of formatNumber reads its input with parseMoney first, so a box's text renders
+ * only if it reads as a number.
  */
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace polvenka {
@@ -27,20 +28,33 @@
     return true;
 }
 
+// Whether the text holds a digit anywhere. Text without one, such as "", "," or ".", is not a
+// number to either reader.
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// Reads digits with "," anywhere among them, failing on any other character and beyond limit.
+// Text without a digit reads as 0, because the whole part of ".5" is empty; the readers ask
+// hasDigit about the text as a whole.
+std::optional<std::int64_t> readWholeDigits(std::string_view text, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c == ',') continue;
+        if (!isDigit(c) || !appendDigit(value, c, limit)) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Money> parseMoney(std::string_view text) {
-    std::size_t i = 0;
-    std::int64_t whole = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (text[i] == ',') continue;
-        // The whole part is capped at kMaxRaw / kScale so that scaling it by 10000 cannot
-        // overflow; the fraction's share is checked once the whole text is read.
-        if (!isDigit(text[i]) || !appendDigit(whole, text[i], kMaxRaw / Money::kScale))
-            return std::nullopt;
-        anyDigit = true;
-    }
+    if (!hasDigit(text)) return std::nullopt;
+    // The position of the point, or the end of the text when there is none.
+    std::size_t i = std::min(text.find('.'), text.size());
+    // The whole part is capped at kMaxRaw / kScale so that scaling it by 10000 cannot
+    // overflow; the fraction's share is checked once the whole text is read.
+    const std::optional<std::int64_t> whole =
+        readWholeDigits(text.substr(0, i), kMaxRaw / Money::kScale);
+    if (!whole) return std::nullopt;
     std::int64_t fraction = 0;
     int places = 0;
     int roundingDigit = 0;  // the fifth decimal place
@@ -48,7 +62,6 @@
     if (i < text.size()) {
         for (++i; i < text.size(); ++i) {
             if (!isDigit(text[i])) return std::nullopt;
-            anyDigit = true;
             const int d = text[i] - '0';
             // Four places are kept and the fifth decides the rounding; any nonzero later digit
             // means more than a half, so ".12345" is a tie but ".123451" is not.
@@ -63,35 +76,27 @@
             }
         }
     }
-    if (!anyDigit) return std::nullopt;
     // Pads the kept places to four, so ".5" becomes 5000 ten-thousandths.
     for (; places < 4; ++places) fraction *= 10;
-    // The largest whole part, 922337203685477, leaves room for a fraction of at most 5807.
-    if (whole > (kMaxRaw - fraction) / Money::kScale) return std::nullopt;
 
-    std::int64_t raw = whole * Money::kScale + fraction;
     // Ties go to the even raw count: ".12345" gives 1234 and stays, ".12355" gives 1235 and
-    // becomes 1236.
-    const bool roundUp = roundingDigit > 5 || (roundingDigit == 5 && (beyondFifth || raw % 2 != 0));
-    if (roundUp) {
-        if (raw == kMaxRaw) return std::nullopt;
-        ++raw;
-    }
-    return Money::fromRaw(raw);
+    // becomes 1236. kScale is even, so the fraction alone settles the parity. Rounding up may
+    // carry into the whole part: ".99995" makes the fraction 10000.
+    const bool roundUp =
+        roundingDigit > 5 || (roundingDigit == 5 && (beyondFifth || fraction % 2 != 0));
+    if (roundUp) ++fraction;
+    // The largest whole part, 922337203685477, leaves room for a rounded fraction of at most 5807.
+    if (*whole > (kMaxRaw - fraction) / Money::kScale) return std::nullopt;
+    return Money::fromRaw(*whole * Money::kScale + fraction);
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    std::int64_t value = 0;
-    bool anyDigit = false;
-    for (char c : text) {
-        if (c == ',') continue;
-        if (!isDigit(c) || !appendDigit(value, c, std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
-        anyDigit = true;
-    }
-    if (!anyDigit) return std::nullopt;
-    // appendDigit held the value at or below the 32-bit maximum, so the cast keeps it.
-    return static_cast<std::int32_t>(value);
+    if (!hasDigit(text)) return std::nullopt;
+    const std::optional<std::int64_t> value =
+        readWholeDigits(text, std::numeric_limits<std::int32_t>::max());
+    if (!value) return std::nullopt;
+    // readWholeDigits held the value at or below the 32-bit maximum, so the cast keeps it.
+    return static_cast<std::int32_t>(*value);
 }
 
 std::string formatNumber(Money value, NumberPattern pattern) {
